The tests of the timed-metadata track check the per-file rules from one side only. The clean file's track is shown going off while the main one goes on, but not the reverse. Also unchecked are one unready input holding back both files, a track being reused for a second recording, and a file whose track never turns on. A regression there would silently lose cues or mix two recordings. Please cover these cases, check that inputs turned off by failures still get finished, and make the cue order checks compare the whole list.

The track writes the same events into two files, and most of its difficult rules concern what happens when the two files differ. The tests show one such difference: the clean file's appends fail three times in a row, its track goes off, and the main file carries on. The reverse case is missing, and it is not a mirror image, because the main file's track also decides whether new events are queued at all.

The header of TimelineMetadataTrack states the rules I want to pin down. An event stays queued only when neither file could take it, and the queue is dropped only when both tracks are off. While the main track is off, enqueue drops new events. So after the main track stops, the clean file must still receive everything queued before that moment, and nothing queued later. A change that tied the flush to the main track would break this, and the last checks of the clean-file test would not notice, because there it is the clean track that is off.

For that case I fail the main input twice while cues 1, 2 and 3 are queued. The clean input takes all three, so the queue must be empty after the flush at 100 ms, and the main track must still be on, because its append of cue 3 succeeds. Then I fail the main input three times with cues 4 to 7 queued. The main track goes off at cue 6, and cue 7 can go only to the clean file.

The expected result is easy to state in cue numbers. The main file ends with an empty string for the version entry and then "3". The clean file ends with the empty string and then "1" to "7". Cue 8, queued after the main track went off, must appear in neither file. If an event taken only by the clean file were wrongly kept and retried, a cue number would appear twice in the clean list, so the comparison catches that too.

The second missing rule is readiness. A flush returns at once while any enabled input is not ready, and this is what keeps the two files' entries the same. I run the check once with the main input waiting and once with the clean input waiting. In each round two cues stay queued, neither file's group count moves, and inputsReady returns false. Once the input is ready again, the next flush writes both cues, and I compare the complete entries of both files, times included.

There is an edge case on the other side of the readiness rule. An input whose track went off after failures must no longer hold anything back, otherwise a broken clean file would block the main one for the rest of the recording. So I turn the clean track off with three failures, set its ready flag to false, and expect inputsReady to be true and cue 6 to reach the main file.

The third gap is a second recording on the same track object. The fixture's enable calls reset, but nothing asserts what reset leaves behind. I leave the first recording in an awkward state: its last entry lies at 9066 ms, one event is still queued, and both inputs have failed twice. After reset the queue must be empty and both tracks off.

The second recording then shows whether anything leaked. Its main input fails twice, which is below the limit of three only if the earlier two failures are forgotten. Its single cue is finally written by the flush at 166 ms, so with two frame durations of 33 ms it must lie at 232 ms. If the last entry time of the first recording survived, the one-millisecond rule would push the cue to 9067 ms instead. The exact time is therefore a much stronger check than the number of entries.

The fourth gap is configuration. A clean file written without metadata must leave its track off and its writer untouched, and a main writer that refuses the input must leave that track off as well. Since a MovieWriter accepts one metadata input, I can check the first case by asking the writer whether it can still add one, and force the second case by giving the writer such an input beforehand. Neither writer starts, so no file is created. I do not assert the return value of configureInput for the unwanted clean file, because the header does not say what it is.

Finishing belongs to the same group of rules. markInputsFinished must also finish an input whose track was turned off by failures, because its writer still has to complete the file. I check this at the end of the existing clean-file test, where the clean track is off, and at the end of the new main-file test, where the main track is off. Together these cover both files.

These cases compare cue numbers often, and OrderedInsertionAndWaiting already parses them out of the JSON with the same loop twice. I move that loop into a cueNumbers helper next to entries. A cue number is the third value of an entry, and it is empty in the version entry, which gives every list a visible first element. Matching on text such as "Cue 3" would also work, but it does not show order or repetition as directly.

With the helper, the second order check can become stricter. At present it compares order.mid(4) with "equal" and "b", so it says nothing about the first four elements after the flush at 533 ms. Comparing the whole list of "", "early", "invalid", "a", "equal" and "b" keeps the old check and also proves that the earlier entries are still there, once each and in order.

The fixture also gets a small enqueueCues for queueing several cues triggered at the session start, since the new cases do this repeatedly. I leave the existing loops in the other tests as they are, because rewriting them would change nothing in what they prove. I considered a parameterised test that swaps the roles of the two files, but the main track's effect on enqueue makes the expectations differ, and two plain tests read better.

I deliberately avoid expectations that the header does not settle, such as whether one file's version entry is written while the other input is waiting, or the exact line printed when the main track goes off. Every readiness check therefore starts after a flush at 0 ms has written both version entries. All the new checks follow from the documented behaviour, so they should hold with the program as it stands, and the comment at the top of the file should name the wider set of rules.

@@ -1,6 +1,8 @@
-// The timed-metadata track: entries, their times and order, the failure
-// rules per file (an event no file took stays queued while a file can still
-// take it), and a real recording read back by exiftool.
+// The timed-metadata track: entries, their times and order, the rules per
+// file (an event no file took stays queued while a file can still take it;
+// either file's track goes on without the other; an enabled input that is
+// not ready holds back both), a second recording on the same track, and a
+// real recording read back by exiftool.
 #include "capture/CaptureLog.h"
 #include "capture/FrameDurationEstimate.h"
 #include "capture/TimelineMetadataTrack.h"
@@ -71,6 +73,14 @@
         EXPECT_EQ(g.duration, ms(1));
         out.emplace_back((g.start - sessionStart).convertScale(1000).value(), g.items[0].value);
     }
+    return out;
+}
+
+// The cue numbers of those entries, in the order written; empty for the version entry.
+QStringList cueNumbers(const FakeInput::State& state, const MediaTime& sessionStart) {
+    QStringList out;
+    for (const auto& [t, json] : entries(state, sessionStart))
+        out.append(QJsonDocument::fromJson(json.toUtf8()).array()[2].toString());
     return out;
 }
 
@@ -96,6 +106,10 @@
             clean = cleanState.get();
             track.enable(RecordingFile::clean, std::move(c));
         }
+    }
+    // Queues a cue of each number, triggered at the session start.
+    void enqueueCues(const QStringList& numbers) {
+        for (const QString& n : numbers) track.enqueue(cue(n), sessionStart, false);
     }
     // A flush at the frame `movieMs` into the recording.
     void flushAt(int64_t movieMs, const MediaTime& cutoff = MediaTime::invalid()) {
@@ -186,16 +200,10 @@
 
     // A cutoff holds back the events triggered after it.
     flushAt(500, sessionStart + ms(150));
-    QStringList order;
-    for (const auto& [t, json] : entries(*main, sessionStart))
-        order.append(QJsonDocument::fromJson(json.toUtf8()).array()[2].toString());
-    EXPECT_EQ(order, QStringList({"", "early", "invalid", "a"}));  // the version entry has no cue number
+    EXPECT_EQ(cueNumbers(*main, sessionStart), QStringList({"", "early", "invalid", "a"}));
     EXPECT_EQ(track.pendingEventCount(), 2u);
     flushAt(533);
-    order.clear();
-    for (const auto& [t, json] : entries(*main, sessionStart))
-        order.append(QJsonDocument::fromJson(json.toUtf8()).array()[2].toString());
-    EXPECT_EQ(order.mid(4), QStringList({"equal", "b"}));
+    EXPECT_EQ(cueNumbers(*main, sessionStart), QStringList({"", "early", "invalid", "a", "equal", "b"}));
 }
 
 TEST_F(Track, CleanTrackStopsAfterThreeFailuresInARowWhileTheMainGoesOn) {
@@ -218,6 +226,69 @@
     EXPECT_EQ(entries(*main, sessionStart).size(), 8u);   // version + 7 events
     EXPECT_EQ(entries(*clean, sessionStart).size(), 2u);  // version and 3 (1 and 2 failed), nothing later
     EXPECT_TRUE(entries(*clean, sessionStart)[1].second.contains("Cue 3"));
+
+    // The input of the track that went off is finished too.
+    track.markInputsFinished();
+    EXPECT_TRUE(main->finished && clean->finished);
+}
+
+// The other way round, the main track goes off: the clean file still gets
+// every event queued by then, and an event it took is not tried again.
+TEST_F(Track, CleanTrackGetsTheQueuedEventsAfterTheMainStops) {
+    enable(true);
+    flushAt(0);
+    main->failNext = 2;
+    enqueueCues({"1", "2", "3"});
+    flushAt(100);
+    EXPECT_TRUE(track.isEnabled(RecordingFile::main));
+    EXPECT_FALSE(track.hasPendingEvents());
+    main->failNext = 3;
+    enqueueCues({"4", "5", "6", "7"});
+    flushAt(200);
+    EXPECT_FALSE(track.isEnabled(RecordingFile::main));
+    EXPECT_TRUE(track.isEnabled(RecordingFile::clean));
+    EXPECT_FALSE(track.hasPendingEvents());
+    enqueueCues({"8"});  // dropped: the main track is off
+    flushAt(233);
+    EXPECT_EQ(cueNumbers(*main, sessionStart), QStringList({"", "3"}));
+    EXPECT_EQ(cueNumbers(*clean, sessionStart), QStringList({"", "1", "2", "3", "4", "5", "6", "7"}));
+
+    track.markInputsFinished();
+    EXPECT_TRUE(main->finished && clean->finished);
+}
+
+// One input that is not ready holds back both files, so their entries stay
+// the same; an input whose track is off holds back nothing.
+TEST_F(Track, AnInputNotReadyHoldsBackBothFilesWhileItsTrackIsOn) {
+    enable(true);
+    flushAt(0);
+    for (FakeInput::State* waiting : {main, clean}) {
+        const size_t before = main->groups.size();
+        waiting->ready = false;
+        enqueueCues({"1", "2"});
+        EXPECT_FALSE(track.inputsReady());
+        flushAt(100);
+        EXPECT_EQ(track.pendingEventCount(), 2u);
+        EXPECT_EQ(main->groups.size(), before);
+        EXPECT_EQ(clean->groups.size(), before);
+        waiting->ready = true;
+        EXPECT_TRUE(track.inputsReady());
+        flushAt(133);
+        EXPECT_FALSE(track.hasPendingEvents());
+        EXPECT_EQ(main->groups.size(), before + 2);
+        EXPECT_EQ(entries(*clean, sessionStart), entries(*main, sessionStart));
+    }
+
+    clean->failNext = 3;
+    enqueueCues({"3", "4", "5"});
+    flushAt(200);
+    ASSERT_FALSE(track.isEnabled(RecordingFile::clean));
+    clean->ready = false;
+    EXPECT_TRUE(track.inputsReady());
+    enqueueCues({"6"});
+    flushAt(233);
+    EXPECT_FALSE(track.hasPendingEvents());
+    EXPECT_EQ(cueNumbers(*main, sessionStart).back(), "6");
 }
 
 // One failed append used to drop every queued event; now an event that no
@@ -258,6 +329,53 @@
     for (size_t i = 0; i < kMaximumPendingTimelineEvents + 5; ++i) track.enqueue(cue("n"), sessionStart, false);
     EXPECT_EQ(track.pendingEventCount(), kMaximumPendingTimelineEvents);
     EXPECT_TRUE(lines.contains("Timeline metadata: event queue full, event dropped"));
+}
+
+// Queue, failure counts and entry times of one recording do not reach the next.
+TEST_F(Track, ASecondRecordingStartsAfresh) {
+    enable(true);
+    flushAt(0);
+    enqueueCues({"old"});
+    flushAt(9000);
+    EXPECT_EQ(entries(*main, sessionStart).back().first, 9066);
+    main->failNext = clean->failNext = 2;
+    enqueueCues({"left over"});
+    flushAt(9033);
+    flushAt(9066);
+    EXPECT_EQ(track.pendingEventCount(), 1u);
+    track.reset();
+    EXPECT_FALSE(track.hasPendingEvents());
+    EXPECT_FALSE(track.isEnabled(RecordingFile::main));
+    EXPECT_FALSE(track.isEnabled(RecordingFile::clean));
+
+    enable(false);
+    flushAt(0);
+    main->failNext = 2;
+    enqueueCues({"new"});
+    flushAt(100);
+    flushAt(133);
+    EXPECT_TRUE(track.isEnabled(RecordingFile::main));  // two failures of its own, not four
+    flushAt(166);
+    EXPECT_EQ(cueNumbers(*main, sessionStart), QStringList({"", "new"}));
+    EXPECT_EQ(entries(*main, sessionStart).back().first, 166 + 66);
+}
+
+// Neither writer is started, so no file is made.
+TEST(TimelineMetadataConfiguration, AnUnwantedOrRefusedInputLeavesTheTrackOff) {
+    const QString folder = captureArtifactsFolder();
+    media::MovieWriter mainWriter(folder + "/timeline-refused.mov"), cleanWriter(folder + "/timeline-unwanted.mov");
+    TimelineMetadataTrack track("2.4.1");
+    track.reset();
+    // A clean file without metadata: its writer gets no input.
+    track.configureInput(RecordingFile::clean, cleanWriter, false);
+    EXPECT_FALSE(track.isEnabled(RecordingFile::clean));
+    EXPECT_TRUE(cleanWriter.canAdd(*media::MovieWriterInput::makeMetadata(std::nullopt)));
+    // A writer takes one metadata input and refuses the track's.
+    ASSERT_TRUE(mainWriter.add(media::MovieWriterInput::makeMetadata(std::nullopt)));
+    EXPECT_FALSE(track.configureInput(RecordingFile::main, mainWriter));
+    EXPECT_FALSE(track.isEnabled(RecordingFile::main));
+    track.enqueue(cue("1"), ms(0), false);
+    EXPECT_FALSE(track.hasPendingEvents());
 }
 
 TEST(TimelineMediaTime, FromTheSessionStartAtMilliseconds) {
